The contract of Go and TaskGroup::Go is that a task which cannot be started, be it for a task limit or a memory limit, gives an error and nothing is thrown. Today that holds only when the system refuses the thread. If memory runs out, std::bad_alloc escapes to the caller, or is raised on the new thread after Go has reported success, which ends the process. Running out of memory while starting a task, or while keeping its thread for reuse, should cost at most that one task, reported as an error. A forked child should not need pool memory before it uses Go.

The header promises that when no thread can be started, for a task or memory limit, fn is not run, the error says why, and nothing is thrown. Go and TaskGroup::Go both wrap the thread start in a try block, but the only handler is for std::system_error. That covers a refused thread. It does not cover a failed allocation, which arrives as std::bad_alloc, a type unrelated to std::system_error.

I count several allocations on the path. Pool makes the ThreadPool with new on first use. std::thread normally allocates a block to carry the callable to the new thread. RunTasks calls std::make_shared for its IdleThread, and later push_back may grow the idle vector. In TaskGroup::Go, emplace_back may also have to grow threads_. None of these failures becomes an Error today.

The two allocations inside RunTasks are the worst, because they happen on the detached thread. By then Go has already returned an empty Error, so there is nobody left to tell. An exception that leaves a thread's function calls std::terminate, so one failed allocation of a small bookkeeping object ends the whole process. In the push_back case the task has even finished its work, and the process dies only because its thread wanted to wait for another.

Adding a handler inside RunTasks around make_shared is the first fix that suggests itself, but it is too late for the caller: Go has reported success, and fn would be dropped silently. Running fn without an IdleThread would also be possible, but then the loop needs a second mode for a thread that cannot park. I prefer to get the memory before the thread exists. Go makes the IdleThread and passes it to RunTasks together with fn, so a failure happens on the caller's side, where it can be returned.

Parking has to be free of allocation as well. RunTasks never lets the idle list grow beyond kMaxIdleThreads, which is 64, so a ThreadPool constructor that reserves that many entries makes every later push_back fit. On a typical 64-bit system this is about one kilobyte, held once per pool. The alternative is to catch the failure at push_back and let the thread end, but reserving removes the failure instead of handling it, and the bound is already there.

The pool itself still has to come from somewhere. I make Pool return a pointer that is null when there is no memory. Go then returns the out-of-memory error, and RunTasks simply ends its thread, since its task is already done. That second case can only arise in a child of fork(), because in the parent the Go that started the thread has already obtained the pool.

The fork hook needs attention for the same reason. At present it calls new ThreadPool in the child, before that child has asked for any task, and the reservation would make this allocation larger. A failure there has no sensible place to go. Storing null in the hook and letting Pool make the replacement on demand means that a child in which neither Go nor a returning RunTasks thread asks for the pool allocates no pool at all. The parent's pool is abandoned in the child, exactly as it is now.

Making the pool on demand means that two threads can find the pointer null at the same moment. call_once cannot decide between them, because its flag stays set in a child, so I use it only to register the hook. compare_exchange_strong picks the winner: the loser receives the winner's pointer in p, and its own unused pool is freed by the unique_ptr. No thread can have parked in the losing pool, since its address was never published.

Reporting the failure is a trap of its own, because NewError builds a string and an error object, and both may need memory. If the bad_alloc handler called it, a second bad_alloc could leave Go from within the handler. So the out-of-memory error must exist without the heap. ErrNoMemory constructs a small ErrorImpl subclass in static storage, and returns a handle made with the aliasing constructor of shared_ptr from an empty owner. Such a handle has a non-null get(), so Error's operator bool is true, and copying it allocates nothing. The object is never destroyed, so a detached thread that is still running at exit can read its text.

ErrCannotStartTask has the same weakness in the std::system_error case, since a system that refuses a thread may well be short of memory too. It keeps its text, the prefix "cannot start a task: " followed by e.what(), and falls back to ErrNoMemory only if that text cannot be built. Callers that show the message for a refused thread therefore see what they see today.

Take a first call to Go, with no parked thread, where the allocation of the IdleThread fails. Under the present lines Go returns an empty Error, so the caller believes that the task runs. The new thread then throws from make_shared before it calls fn, and the process terminates. Under the new lines make_shared throws inside Go's try block, no thread is started, and Go returns an error whose text is "cannot start a task: out of memory".

For TaskGroup, take a group with four running threads whose vector has capacity four, and let the growth for a fifth fail. Today std::bad_alloc leaves TaskGroup::Go, and a caller that relies on the contract has no handler for it. With the new handler the call returns the out-of-memory error. emplace_back leaves the vector unchanged when it throws, because std::thread moves without throwing, so the four threads are still there for Wait to join. The storage is obtained before the new thread is constructed, so a failed growth cannot leave a started thread without an owner.

Some things lie deliberately outside this. A std::bad_alloc thrown by the task itself still leaves fn() uncaught, as that is the task's own failure and not one of starting it. Turning a large lambda into a std::function may allocate at the call site, before Go is entered, and Go cannot catch that. The handoff to a parked thread needs no new handling either: it only moves the std::function and notifies.

A test should replace the global operator new with one that can fail the nth allocation on request, on any thread. It should step n through a first Go and through TaskGroup::Go, and check each time that either the task ran or an error came back, never both and never an exception. A fork test should check that a child can still run a task through Go after the parent has parked threads. The existing expectation that a refused thread yields an error beginning with "cannot start a task: " should stay as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "internal/base/forkhook.h"
@@ -22,53 +23,69 @@
 // then hands it the task under the thread's own lock and wakes it after
 // releasing that lock, so the woken thread never finds a lock held by its
 // waker. Shared, as the waker may still be waking it when the thread has
-// already run the task and ended.
+// already run the task and ended. Made by the Go that starts the thread, as
+// only there can a lack of memory still be reported.
 struct IdleThread {
   std::mutex mu;  // guards task
   std::condition_variable cv;
   std::function<void()> task;
 };
 
+// The idle list has room for all the threads it may hold from the start:
+// parking then needs no memory, and so cannot fail on a thread whose task
+// has ended and whose starter is long gone.
 struct ThreadPool {
+  ThreadPool() { idle.reserve(kMaxIdleThreads); }
+
   std::mutex mu;                                  // guards idle
   std::vector<std::shared_ptr<IdleThread>> idle;  // most recently parked last
 };
 
 // The pool is never destroyed: parked threads use it until the process
-// ends. A child of fork() starts with a fresh one, as none of the parent's
-// threads exists there.
+// ends. A child of fork() makes a fresh one when it first needs it, as none
+// of the parent's threads exists there; until then this is null.
 std::atomic<ThreadPool*> pool{nullptr};
 
-ThreadPool& Pool() {
+// Pool returns the pool, made on first use; null when there is no memory
+// for it.
+ThreadPool* Pool() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    pool.store(new ThreadPool);
-    AtForkInChild([] { pool.store(new ThreadPool); });
-  });
-  return *pool.load();
+  try {
+    std::call_once(once, [] { AtForkInChild([] { pool.store(nullptr); }); });
+    ThreadPool* p = pool.load();
+    if (p != nullptr) return p;
+    auto fresh = std::make_unique<ThreadPool>();
+    // Another thread may have been first: p is then the pool it made.
+    if (!pool.compare_exchange_strong(p, fresh.get())) return p;
+    return fresh.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
-void RunTasks(std::function<void()> fn) {
-  auto self = std::make_shared<IdleThread>();
+// RunTasks runs fn, then each task that Go hands to self. Between tasks it
+// must not throw: nothing could catch that, and the process would end.
+void RunTasks(std::shared_ptr<IdleThread> self, std::function<void()> fn) {
   auto has_task = [&self] { return self->task != nullptr; };
   for (;;) {
     fn();
     fn = nullptr;  // what the task holds goes now, not when the next one comes
-    ThreadPool& p = Pool();
+    ThreadPool* p = Pool();
+    if (p == nullptr) return;  // a child of fork() with no memory for its own
     {
-      std::lock_guard<std::mutex> lock(p.mu);
-      if (p.idle.size() >= kMaxIdleThreads) return;
-      p.idle.push_back(self);
+      std::lock_guard<std::mutex> lock(p->mu);
+      if (p->idle.size() >= kMaxIdleThreads) return;
+      p->idle.push_back(self);
     }
     std::unique_lock<std::mutex> own(self->mu);
     if (!self->cv.wait_for(own, kIdleThreadLife, has_task)) {
       // Never both locks at once: Go takes the pool's, then this thread's.
       own.unlock();
       {
-        std::lock_guard<std::mutex> lock(p.mu);
-        auto it = std::find(p.idle.begin(), p.idle.end(), self);
-        if (it != p.idle.end()) {
-          p.idle.erase(it);
+        std::lock_guard<std::mutex> lock(p->mu);
+        auto it = std::find(p->idle.begin(), p->idle.end(), self);
+        if (it != p->idle.end()) {
+          p->idle.erase(it);
           return;
         }
       }
@@ -81,9 +98,27 @@
   }
 }
 
+// NoMemoryError says that there was no memory to start a task.
+class NoMemoryError : public ErrorImpl {
+ public:
+  std::string Text() const override { return "cannot start a task: out of memory"; }
+};
+
+// ErrNoMemory needs no memory itself: the error is built in static storage
+// and never destroyed, and the handles to it own nothing.
+Error ErrNoMemory() {
+  alignas(NoMemoryError) static unsigned char place[sizeof(NoMemoryError)];
+  static const ErrorImpl* const err = new (place) NoMemoryError;
+  return Error(std::shared_ptr<const ErrorImpl>(std::shared_ptr<const ErrorImpl>(), err));
+}
+
 // ErrCannotStartTask describes a thread that the system refused.
 Error ErrCannotStartTask(const std::system_error& e) {
-  return NewError(std::string("cannot start a task: ") + e.what());
+  try {
+    return NewError(std::string("cannot start a task: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    return ErrNoMemory();
+  }
 }
 
 }  // namespace
@@ -91,11 +126,12 @@
 Error Go(std::function<void()> fn) {
   std::shared_ptr<IdleThread> t;
   {
-    ThreadPool& p = Pool();
-    std::lock_guard<std::mutex> lock(p.mu);
-    if (!p.idle.empty()) {
-      t = std::move(p.idle.back());
-      p.idle.pop_back();
+    ThreadPool* p = Pool();
+    if (p == nullptr) return ErrNoMemory();
+    std::lock_guard<std::mutex> lock(p->mu);
+    if (!p->idle.empty()) {
+      t = std::move(p->idle.back());
+      p->idle.pop_back();
     }
   }
   if (t) {
@@ -107,9 +143,12 @@
     return Error();
   }
   try {
-    std::thread(RunTasks, std::move(fn)).detach();
+    // What the thread needs to park later is made here, before it starts.
+    std::thread(RunTasks, std::make_shared<IdleThread>(), std::move(fn)).detach();
   } catch (const std::system_error& e) {
     return ErrCannotStartTask(e);
+  } catch (const std::bad_alloc&) {
+    return ErrNoMemory();
   }
   return Error();
 }
@@ -133,6 +172,8 @@
     threads_.emplace_back(std::move(fn));
   } catch (const std::system_error& e) {
     return ErrCannotStartTask(e);
+  } catch (const std::bad_alloc&) {
+    return ErrNoMemory();  // threads_ is as it was
   }
   return Error();
 }
